The interface text table is tied to its keys by row position alone, and nothing verifies it. Rows in the wrong order, a misspelt name, a missing row, or a comma forgotten between two languages all compile, and users then see wrong or empty texts. A translation that loses its %1 also compiles and silently drops the count or path. Such mistakes should stop the build and point at the first offending row, because the table grows with every new screen. All texts, keys and lookups must stay exactly as they are today, including the empty result for ko and ru.

Each row of kTexts is filled positionally, and row() finds a text by using the enum's underlying value as an index. The name field is only a string beside the texts. The comment on that field admits that nothing compares it with the enumerator, so the table is right only as long as everyone who touches it counts correctly.

The consequences are easy to show with the first two rows. Suppose the cancel and confirm rows trade places. Today this compiles, text(LanguageIntl::cancel, LanguageType::en) returns "Confirm" instead of "Cancel", and textKey(LanguageIntl::cancel) becomes "LanguageIntl.confirm". Since tr() goes through textKey(), the widgets show the wrong word too, and no error appears anywhere.

A forgotten comma is quieter still, because adjacent literals join. If the comma after "Confirmer" goes missing in the confirm row, the fr field holds "ConfirmerConferma", the it field holds "Confirmar", and the es field is left as a null pointer. The row is still a valid aggregate, so the compiler need not reject it. Italian users then read Spanish and Spanish users get an empty string. A whole missing row behaves similarly: std::array accepts fewer initialisers and fills the rest with null pointers.

The third weakness is the %1 placeholder. The struct's comment states that every translation keeps it, but that is only a promise. If the German text for recoveredVideos lost its %1, then calling arg(3) on it would have nothing to replace, and the count would disappear from the message in that language alone.

All of these facts are known at compile time, because kTexts is constexpr. I therefore want static_asserts directly below the table instead of a runtime check. A runtime check would cost something at each start and would report the mistake only once somebody runs the program, while a failing build reaches the person who is editing the row.

The name check needs the enumerator's spelling. One option is a switch that maps every value to its string, but that adds a further list to maintain by hand. Another is to store the enumerator in every row, which means rewriting the whole table. I prefer to take the spelling from Q_FUNC_INFO inside a template instantiated for each value, since Qt already defines that macro per compiler and the instantiated signature contains the qualified enumerator.

Reading a signature depends on the compiler's format, so I keep the parsing small. enumeratorSpelling() looks for the last "LanguageIntl::" and cuts at the first semicolon, square bracket or angle bracket that follows. With GCC the value is followed by a semicolon, with Clang by a closing square bracket, and with MSVC by a closing angle bracket. The translations service header uses a defaulted equality operator, which is C++20, so the compilers in use are probably recent enough to print enumerator names. If a compiler printed something else, the comparison would fail and stop the build, so it could not pass by accident.

I want the failure to say where the problem is. Each check therefore yields the index of the first bad row, or kTexts.size() when there is none, and the static_assert compares the two. GCC and Clang normally print both sides of a failed comparison. With cancel and confirm swapped, firstMisnamedRow() gives 0, and with the forgotten comma in the confirm row the completeness check gives 1.

The completeness and placeholder checks need to visit every language of a row, and text() already contains the switch from language to field. I move that switch into a constexpr function, cell(), which text() and the checks share. That way the checks examine the same fields that callers receive. A second mapping used only by the checks could drift away from the real lookup.

For ko and ru, cell() returns a null pointer, and QString::fromUtf8() turns a null pointer into an empty QString. The header promises an empty text for those two languages, so this result has to stay. An out-of-range key still reaches at() in row() before any field is read, and it still throws even when the language is ko or ru.

For the placeholders I compare sets, not positions or counts. placeholders() records which of %1 to %9 occur as bits, so the English recoveredVideos text gives 2, and a German text without its marker gives 0. Word order differs between languages, so comparing positions would reject correct translations. The split "%" and "1" literals in cameraNoPermission cause no trouble, because the literals are joined before any of this code sees them.

placeholders() treats a null pointer as a text without markers. Without that, a short row would make the placeholder check itself stop being a constant expression, and its error would hide the clearer message about the missing translation. I also compare the size of Texts with the number of listed languages, so that a new language field cannot be added while the checks go on ignoring it.

There is a limit to keep in mind. The table's length comes from kLanguageIntlCount, which the header derives from recordingWithoutSound. An enumerator appended after that one is checked only once the count is moved along with it. An enumerator inserted anywhere earlier raises the count by itself, and the checks then demand its row.

Several comments become false or incomplete and have to follow: the one on name, the one that places the switch in text(), and those that describe position as an unchecked convention. Ordinary tests cannot exercise a failing static_assert, but they should pin what must not move: textKey() for the first and last values, a non-empty text for each of the seven languages, an empty one for ko and ru, and the key set's function agreeing with text(). Callers of registerLanguageIntl() notice no difference.

@@ -4,13 +4,18 @@
  * key string, the text for a given language, and the current-language text from the translation
  * service. languageIntlKeySet() exports the table's names and a lookup function, and
  * registerLanguageIntl() hands both this set and the camera controls set to the service in one
- * call. Row position, not the name string, ties each row to its value.
+ * call. Row position, not the name string, ties each row to its value, so static_asserts below the
+ * table stop the build when a row's name is not the enumerator at its position, when a translation
+ * is missing, or when a translation does not hold the same placeholders as the English text.
  */
 #include "intl/language_intl.h"
 
 #include "intl/camera_controls_intl.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -18,12 +23,13 @@
 // One row of the table: the value's name for the key string, then one translation per language.
 // Rows are filled positionally, so each row lists en, zh, ja, de, fr, it, es in exactly this
 // order; swapping two fields here would swap those languages' texts in every row. Some texts hold
-// %1, a QString::arg placeholder that every translation keeps: text(recoveredVideos, en).arg(3)
+// %1, a QString::arg placeholder that every translation keeps, which keepsPlaceholders() checks at
+// compile time: text(recoveredVideos, en).arg(3)
 // gives "Recovered 3 videos". Leading spaces and "\n" line breaks are part of the text as written.
 struct Texts {
   // The enumerator's spelling, e.g. "deleteFileFail", which becomes the part of the key after
-  // "LanguageIntl.". Nothing compares it with the enumerator itself, so it is only as right as the
-  // row's position.
+  // "LanguageIntl.". firstMisnamedRow() compares it at compile time with the enumerator at the
+  // row's position, so a misspelt name or a misplaced row does not build.
   const char* name;
   // English text; like every column, a UTF-8 literal that text() decodes, e.g. "Delete file
   // failed" for deleteFileFail.
@@ -31,17 +37,19 @@
   const char* zh;
   // Japanese text. The compiler joins adjacent literals within one field, so a text split across
   // lines still forms one string. The cameraNoPermission entry, split between "%" and "1", still
-  // carries an intact %1.
+  // carries an intact %1. A comma forgotten between two languages joins their texts as well; the
+  // row is then one field short, which isComplete() detects.
   const char* ja;
   const char* de;
-  // fr comes before it in the struct while the switch in text() tests it first; each case reads
+  // fr comes before it in the struct while the switch in cell() tests it first; each case reads
   // its field by name, so only this declaration order matters when filling rows.
   const char* fr;
   const char* it;
   const char* es;
 };
 
-// One row per LanguageIntl value, in enumeration order.
+// One row per LanguageIntl value, in enumeration order. The static_asserts below the table hold it
+// to that: a row that is missing, misplaced or short of a translation stops the build.
 constexpr std::array<Texts, kLanguageIntlCount> kTexts{{
     {"cancel", "Cancel", "取消", "キャンセル", "Abbrechen", "Annuler", "Annulla", "Cancelar"},
     {"confirm", "Confirm", "确认", "かくてい", "Bestätigen", "Confirmer", "Conferma", "Confirmar"},
@@ -358,7 +366,119 @@
      "No se encontró ningún micrófono: el vídeo se graba sin sonido"},
 }};
 
-// Turns a key into its row by the enum's underlying value, which is the row's position in kTexts:
+// The languages that have a field in Texts, in the order of the fields.
+constexpr std::array kColumns{LanguageType::en, LanguageType::zh, LanguageType::ja,
+                              LanguageType::de, LanguageType::fr, LanguageType::it,
+                              LanguageType::es};
+
+// Texts holds the name and one pointer per language, so its size gives away a language field that
+// kColumns, and with it the checks below, would miss.
+static_assert(sizeof(Texts) == (kColumns.size() + 1) * sizeof(const char*),
+              "kColumns must list every language field of Texts");
+
+// The row's field for a language, still as the UTF-8 literal. text() and the compile-time checks
+// both read the table through this function, so the checks see exactly what callers get.
+constexpr const char* cell(const Texts& t, LanguageType language) {
+  switch (language) {
+    case LanguageType::zh:
+      return t.zh;
+    case LanguageType::en:
+      return t.en;
+    case LanguageType::ja:
+      return t.ja;
+    case LanguageType::de:
+      return t.de;
+    case LanguageType::it:
+      return t.it;
+    case LanguageType::fr:
+      return t.fr;
+    case LanguageType::es:
+      return t.es;
+    // ko and ru are LanguageType values without a field in Texts.
+    case LanguageType::ko:
+    case LanguageType::ru:
+      break;
+  }
+  // Reached from the ko and ru cases and from any LanguageType value the switch does not list.
+  return nullptr;
+}
+
+// The enumerator's own spelling, e.g. "cancel" for LanguageIntl::cancel. Q_FUNC_INFO is the
+// signature of this instantiation and names Key in full; depending on the compiler the value is
+// followed by ';', ']' or '>'. A signature of another form gives a string that matches no name, so
+// it fails the check below instead of passing it.
+template <LanguageIntl Key>
+constexpr std::string_view enumeratorSpelling() {
+  constexpr std::string_view scope = "LanguageIntl::";
+  const std::string_view signature = Q_FUNC_INFO;
+  const std::string_view tail = signature.substr(signature.rfind(scope) + scope.size());
+  return tail.substr(0, tail.find_first_of(";]>"));
+}
+
+// The spellings of the values 0, 1, 2, ... in that order.
+template <std::size_t... Index>
+constexpr std::array<std::string_view, sizeof...(Index)> enumeratorSpellings(
+    std::index_sequence<Index...>) {
+  return {{enumeratorSpelling<static_cast<LanguageIntl>(Index)>()...}};
+}
+
+// The first row whose name is not the enumerator at its position, or kTexts.size() if there is
+// none. Rows left out at the end of the table have a null name and count as misnamed.
+constexpr std::size_t firstMisnamedRow() {
+  const auto spellings = enumeratorSpellings(std::make_index_sequence<kTexts.size()>{});
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (kTexts[i].name == nullptr || kTexts[i].name != spellings[i]) return i;
+  }
+  return kTexts.size();
+}
+
+// Whether the row has a non-empty text in each language of kColumns.
+constexpr bool isComplete(const Texts& t) {
+  for (const LanguageType language : kColumns) {
+    const char* const value = cell(t, language);
+    if (value == nullptr || *value == '\0') return false;
+  }
+  return true;
+}
+
+// Which of the placeholders %1 to %9 a text holds: bit n stands for %n. A missing text holds none;
+// reporting it is left to isComplete().
+constexpr unsigned placeholders(const char* utf8) {
+  unsigned found = 0;
+  if (utf8 == nullptr) return found;
+  for (; *utf8 != '\0'; ++utf8) {
+    if (utf8[0] == '%' && utf8[1] >= '1' && utf8[1] <= '9') found |= 1U << (utf8[1] - '0');
+  }
+  return found;
+}
+
+// Whether each translation holds the same placeholders as the English text, in whatever order.
+constexpr bool keepsPlaceholders(const Texts& t) {
+  const unsigned expected = placeholders(t.en);
+  for (const LanguageType language : kColumns) {
+    if (placeholders(cell(t, language)) != expected) return false;
+  }
+  return true;
+}
+
+// The first row that does not pass the check, or kTexts.size() if all of them do.
+constexpr std::size_t firstRowFailing(bool (*check)(const Texts&)) {
+  std::size_t i = 0;
+  while (i < kTexts.size() && check(kTexts[i])) ++i;
+  return i;
+}
+
+// Each assertion compares a row index with the table's size, so a compiler that prints the values
+// of a failed comparison names the offending row, counted from 0.
+static_assert(firstMisnamedRow() == kTexts.size(),
+              "a row's name is not the LanguageIntl enumerator at its position");
+static_assert(firstRowFailing(isComplete) == kTexts.size(),
+              "a row lacks the text of at least one language");
+static_assert(firstRowFailing(keepsPlaceholders) == kTexts.size(),
+              "a translation does not hold the placeholders of the English text");
+
+// Turns a key into its row by the enum's underlying value, which is the row's position in kTexts,
+// as firstMisnamedRow() has verified:
 // LanguageIntl::cancel is 0 and reads the first row, LanguageIntl::confirm is 1 and reads the
 // second. at() checks the bound and throws std::out_of_range for anything past the table rather
 // than reading another row.
@@ -385,34 +505,11 @@
 // the built-in text for any listed language regardless of the one currently shown.
 // languageIntlKeySet() hands this function to the service as its source.
 QString text(LanguageIntl key, LanguageType language) {
-  const Texts& t = row(key);
-  // Worked example: text(LanguageIntl::confirm, LanguageType::de) takes the de case and yields
-  // "Bestätigen"; the same key with es yields "Confirmar".
-  switch (language) {
-    case LanguageType::zh:
-      return QString::fromUtf8(t.zh);
-    case LanguageType::en:
-      return QString::fromUtf8(t.en);
-    case LanguageType::ja:
-      return QString::fromUtf8(t.ja);
-    case LanguageType::de:
-      return QString::fromUtf8(t.de);
-    case LanguageType::it:
-      return QString::fromUtf8(t.it);
-    case LanguageType::fr:
-      return QString::fromUtf8(t.fr);
-    case LanguageType::es:
-      return QString::fromUtf8(t.es);
-    // ko and ru are LanguageType values without a column in this table. They break out of the
-    // switch and get the empty QString below, never the English text, so a caller wanting a
-    // fallback has to test for empty itself.
-    case LanguageType::ko:
-    case LanguageType::ru:
-      break;
-  }
-  // Reached from the ko and ru cases and from any LanguageType value the switch does not list; a
-  // default-constructed QString is empty.
-  return {};
+  // Worked example: text(LanguageIntl::confirm, LanguageType::de) takes the de field and yields
+  // "Bestätigen"; the same key with es yields "Confirmar". For ko and ru cell() gives a null
+  // pointer, which fromUtf8() turns into an empty QString, never the English text, so a caller
+  // wanting a fallback has to test for empty itself.
+  return QString::fromUtf8(cell(row(key), language));
 }
 
 // Current-language lookup for widgets: it asks the TranslationsService singleton for the key
@@ -433,7 +530,8 @@
   // "cancel" rebuilds the key string "LanguageIntl.cancel".
   set.enumName = QStringLiteral("LanguageIntl");
   // Appends one name per row in kTexts order, so valueNames has as many entries as the table and
-  // entry i names the value whose underlying number is i. Entry 0 is "cancel" and entry 1 is
+  // entry i names the value whose underlying number is i, which the static_asserts below the table
+  // guarantee. Entry 0 is "cancel" and entry 1 is
   // "confirm". The names are ASCII, so reading them as Latin-1 gives the same characters.
   for (const Texts& t : kTexts) set.valueNames.append(QString::fromLatin1(t.name));
   // The index arrives as an int and is cast back to LanguageIntl; a value past the table reaches
